When get is given a local path that ends in "/" and no folder stands there, the command treats the path as the file's own name and fails. People who write `reports/2024/` plainly mean a folder, and today they have to make it themselves first. Get should make that folder, with any missing ones above it, and put the item inside under its own name. Copying while the file is being fetched should remain possible. If the fetch or the placing fails, get should not leave behind empty folders it made. A local path without the final "/" should work as before.

The local argument of get can mean two things: the name the file should have, or the folder it should go into. `destinationFor` decides between them with a single question, whether `std::filesystem::is_directory` says yes. Only then does it append the item's name. A path that ends in "/" but has nothing behind it gets a no, so it comes back unchanged, slash included.

Take `get work:notes/plan.txt out/` in a folder where `out` does not exist. Under the present lines `destination` starts as `out/`, `is_directory` is false, and `out/` is what goes to `placeFile`. A regular file cannot be given a name that ends in a slash on Linux, so this cannot succeed. Depending on how `folderOf` treats the trailing slash, it probably fails either when the temporary file is made or at the final rename.

With the change, the same command yields `out/plan.txt` from `destinationFor`, `out` is created with `mkdir`, and the file lands in it. The "Fetched" note and the JSON `path` are both built from `destination`, so they report `out/plan.txt` without further work.

The final slash is the right signal because it is unambiguous. For `new/plan.txt` with `new` missing, making folders would be a guess, and a mistyped folder name would silently become a new tree. So `missingFolder` returns a folder only when the path has no filename part, is not empty, and is not a directory already. The empty check matters because `std::filesystem::path("")` has no filename either, and an empty argument should not begin to mean the current folder.

I could call `std::filesystem::create_directories` and be done, but it only reports whether something was created, not which folders. If placing the file then fails, I want to take back exactly what get made and nothing that was there before. `NewFolders` therefore walks the path one component at a time with `mkdir` and records each call that succeeds.

When `mkdir` fails, I save `errno` and ask whether the path is a directory. If it is, the walk goes on. That covers `/`, `.`, folders that stood there already, and a folder that another process makes at the same moment. If it is not, the saved error is returned through `Error::fileWrite`, in the same form that `failureForError` already takes for a failed placement.

The timing matters as well. The folders are made after `tree->file` has succeeded, not before. A misspelled reference or an unreachable server therefore leaves the disk untouched. It also means the folders exist only for the short time between their creation and the placement, which keeps the cleanup simple.

That timing has a consequence for the copy that runs during the download. `FollowingCopy` is set up before the fetch, and its contract is an unnamed file in the destination's folder. At that point `out` does not exist, so following into it would come to nothing, and each such get would fall back to a full copy afterwards. For a large file that is a noticeable loss.

`nearestFolder` solves this by climbing from the missing folder to the closest one that stands. For `a/b/c/` with only `a` present, the copy is made in `a`. For `out/` with nothing there, the climb ends at the empty path, which becomes `.`. For an absolute path it stops at `/`, because `has_relative_path` is false there. A new folder belongs to the same file system as the folder it is made in, so the unnamed file can still be given a name further down. The old comment says that the copy is made in the folder where it will later be named, which is no longer true in this case, so it has to be reworded.

Cleanup happens in the destructor of `NewFolders`, so that both failure returns in `getFile` are covered: the one after `make` and the one after `placeFile`. It calls `rmdir` from the innermost folder outwards. Since `rmdir` refuses a folder that is not empty, anything that somebody else has put there meanwhile survives, along with the folders above it. After a successful placement `keep` clears the list, and the destructor then has nothing to do.

There is one awkward input: `plan.txt/`, where `plan.txt` is a regular file. `is_directory` says no, so `missingFolder` returns `plan.txt` and the destination becomes `plan.txt/` plus the item's name. `mkdir` then fails with `EEXIST`, the directory check says no, and get fails with that error. The regular file is not touched, because `make` fails before `placeFile` is called. A dangling symbolic link ends the same way.

I call `missingFolder` afresh after the fetch instead of keeping the answer from before. The code already works out the destination twice, since the item's real name is known only afterwards, and a download can take long enough for the folder to appear or vanish. Asking again keeps the folder decision in step with the second `destinationFor`. If the folder has appeared in the meantime, the name is appended just the same and nothing is made.

The new folders get mode 0777 minus the umask, which `mkdir` applies by itself, so they look like folders made by hand. Callers need no change: `getFile` keeps its signature, and `local` in `GetOptions` is still an optional string. I still have to check that the command line hands that string over with its final slash intact, though I see no reason why it would not.

Tests should pin down that `a/b/` with neither folder present ends with the file at `a/b/` under the item's name, and that the JSON `path` says so. They should also check that a reference to a missing item leaves no `a` behind, that `new/plan.txt` without `new` still fails and creates nothing, and that `plan.txt/` over a regular file fails with its contents intact. For the cleanup, a case where `a` exists beforehand and placing fails should show that `a` stays while `a/b` goes.

@@ -4,7 +4,8 @@
  * it at a local destination. While the file is being fetched, get can follow it into a
  * `FollowingCopy` beside the destination, so that afterwards it only needs a name; otherwise the
  * cached file is copied. A regular file at the destination is replaced through a temporary file
- * and a rename.
+ * and a rename. A destination that ends in "/" is a folder to put the file into, and get makes it
+ * when it is missing.
  */
 #include "tools/CachedTree.h"
 #include "tools/Commands.h"
@@ -122,6 +123,41 @@
   return placed;
 }
 
+// The folders that get makes for its destination. Unless they are kept, they are removed again, so that a failure
+// leaves no empty ones behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The innermost goes first. One that something was put into meanwhile is not empty, and so it stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) (void)::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and those above it, as far as they are missing.
+  Result<void> make(const std::filesystem::path& folder) {
+    std::filesystem::path path;
+    for (const auto& part : folder) {
+      path /= part;
+      if (::mkdir(path.c_str(), 0777) == 0) {
+        made_.push_back(path.string());
+        continue;
+      }
+      const int error = errno;
+      // What stands there already is fine if it is a folder, also when somebody else has just made it.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(path, ignored)) return Failure(Error::fileWrite(error, path.string()));
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
+
 // A symbolic link stays one, and a device or a pipe is written to.
 Result<void> placeFile(const std::string& cached, const std::string& destination, std::optional<Date> modified,
                        FollowingCopy* following) {
@@ -141,11 +177,33 @@
   return device ? copyFile(cached, device->get(), destination) : Failure(device.error());
 }
 
+// The folder that is still to be made: the local path ends in "/", and no folder stands there. Without the "/" the path
+// is the file's own name, and no folder is made for it.
+std::optional<std::filesystem::path> missingFolder(const GetOptions& options) {
+  if (!options.local) return std::nullopt;
+  const std::filesystem::path local = *options.local;
+  // An empty path has no filename either, but it names no folder.
+  if (local.empty() || local.has_filename()) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(local, ignored)) return std::nullopt;
+  return local.parent_path();  // the same without the "/"
+}
+
+// The folder itself or, while it is missing, the nearest one above it that stands.
+std::string nearestFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  // Ends at "/" for an absolute path, and at the empty path for a relative one.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? "." : folder.string();
+}
+
 std::filesystem::path destinationFor(const GetOptions& options, const std::string& name) {
   std::filesystem::path destination = options.local.value_or(name);
   std::error_code ignored;
-  // An existing folder gets the item's name appended inside it.
-  if (std::filesystem::is_directory(destination, ignored)) destination /= name;
+  // A folder gets the item's name appended inside it, whether it exists or is still to be made.
+  if (std::filesystem::is_directory(destination, ignored) || missingFolder(options)) destination /= name;
   return destination;
 }
 
@@ -177,8 +235,11 @@
   const std::filesystem::path expected = destinationFor(options, components.empty() ? "" : components.back());
   std::optional<FollowingCopy> following;
   if (std::error_code ignored; !std::filesystem::is_other(expected, ignored)) {
-    // The copy is made in the folder where it will later be named.
-    following.emplace(folderOf(realPath(expected).value_or(expected)));
+    // The copy is made in the folder where it will later be named. If that one is still to be made, the copy is made in
+    // the nearest folder above, which is on the same file system.
+    std::string folder = folderOf(realPath(expected).value_or(expected));
+    if (const auto missing = missingFolder(options)) folder = nearestFolder(*missing);
+    following.emplace(folder);
     tree->setPartialFile([&](const std::string& path, std::int64_t size) { following->follow(path, size); });
   }
   auto file = tree->file(reference);
@@ -189,8 +250,16 @@
   // The destination is worked out again from the item's actual name.
   const std::filesystem::path destination = destinationFor(options, file->item.name);
   auto modified = file->item.attributes.date(ResourceContentModificationDateKey);
+  // Folders are made only now that there is a file to put there, so that a failed fetch makes none.
+  NewFolders folders;
+  if (const auto missing = missingFolder(options)) {
+    if (auto made = folders.make(*missing); !made) {
+      return output.fail(failureForError(made.error(), tree->server(), reference.text()));
+    }
+  }
   auto done = placeFile(file->localPath, destination, modified, following ? &*following : nullptr);
   if (!done) return output.fail(failureForError(done.error(), tree->server(), reference.text()));
+  folders.keep();
   if (output.options().json) output.object({{"path", destination.string()}});
   output.note("Fetched " + reference.text() + " to " + destination.string());
   return ExitStatus::Done;
